The date line tests convert positions and pixels on a fixture map that approaches 180 degrees from the east longitudes, 178 to 182. A window counted from the other side, -182 to -178 degrees, covers the same ground, but the fixture has no map for it. We want both conversion directions checked there too, so that a mistake in the sign of the full turn cannot slip through.

The fixture holds one wrapped map, `map`, whose window spans 178 to 182 degrees. On it the part beyond the line has longitudes above 180, so a position such as -179 needs a full turn added before it falls into the window, and column 300 needs a full turn taken away before it has a UTM zone. A window can also run from -182 to -178 degrees. There the part beyond the line is at the left, and both corrections have the opposite sign. An implementation that handled only longitudes above 180 could satisfy the checks built on `map` and still be wrong for such a window.

The contract in the header settles what to expect: every pixel of the window has a position, that position lies between -180 and 180 degrees, and a position gets the pixel closest to the window. I add a static helper, `MapFromTheWest`, which wraps `DegreeMap(-182.0, 10.0, 100.0)` with the same `WINDOW`. A second data member would also work, but it would be built for each test of the fixture, although just two tests need it. The helper sits next to `map`, because the two describe the same four degrees and are best read together.

For positions I take 179 and -179 at latitude 9. Counted directly, 179 is 361 degrees east of -182, which is column 36100. A turn earlier it is -181, which is column 100 and inside the window, so 100 is the right answer. The position -179 is three degrees east of -182 and gives column 300 without any turn. Both have row 100, one degree south of the map's top at latitude 10. These are also the columns that a map starting at 178 gives for the two positions, since 179 is one degree and 181 is three degrees further east.

For pixels I go the other way with columns 100 and 300. Column 100 is -181 degrees, which has to come back as 179 in zone 60, and column 300 is -179 in zone 1. The zone alone would not notice a small error in longitude, so I also convert the same pixel through `map` and compare easting and northing. The two maps reach the longitude by different arithmetic, so I allow a micrometre instead of asking for equal doubles. Both columns lie one degree away from the line, which keeps rounding at the line itself out of these checks.

The tests should pin down the agreement of the two windows in both directions, on each side of the line. I keep to the floating-point conversions. The whole-pixel variants probably share the same correction of the turn, and repeating them here would add length without testing the sign any further. The wrapper itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
   protected:
     // Spans 178 to 182 east over the window, so the wrapper differs from the map it wraps.
     IRef<IMapCoordOperations> map = MapOverDateLine(DegreeMap(178.0, 10.0, 100.0), WINDOW);
+
+    // The same four degrees counted from the other side, -182 to -178: here the columns below 200
+    // lie beyond the line.
+    static IRef<IMapCoordOperations> MapFromTheWest() {
+        return MapOverDateLine(DegreeMap(-182.0, 10.0, 100.0), WINDOW);
+    }
 
     // A latitude and longitude in degrees, as a coordinate to convert to pixels.
     static IRef<ICoord> Degrees(double latitude, double longitude) {
@@ -99,6 +105,34 @@
     EXPECT_EQ(UtmOf(other).easting, UtmOf(coord).easting);
 }
 
+TEST_F(DateLineMap, AWindowThatStartsBeyondTheLineHasTheSamePixels) {
+    const auto west = MapFromTheWest();
+    double x = 0.0;
+    double y = 0.0;
+    // 179 lies 361 degrees east of -182 (column 36100), but as -181 only one degree: column 100.
+    ASSERT_TRUE(west->CoordToFloatPixel(Degrees(9.0, 179.0).Get(), &x, &y));
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+    // -179 needs no turn: it is three degrees east of -182.
+    ASSERT_TRUE(west->CoordToFloatPixel(Degrees(9.0, -179.0).Get(), &x, &y));
+    EXPECT_NEAR(x, 300.0, 1e-9);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+}
+
+TEST_F(DateLineMap, AWindowThatStartsBeyondTheLineHasTheSamePositions) {
+    const auto west = MapFromTheWest();
+    // Column 100 is -181 degrees, that is 179 in the zone 60; column 300 is -179 in the zone 1.
+    for (const double column : {100.0, 300.0}) {
+        const auto coord = CoordOf(MakeKoord(DATUM_WGS84, KOORD_UTM));
+        ASSERT_TRUE(west->FloatPixelToCoord(column, 100.0, coord.Get())) << column;
+        EXPECT_EQ(UtmOf(coord).zone, column < 200.0 ? 60 : 1) << column;
+        const auto same = CoordOf(MakeKoord(DATUM_WGS84, KOORD_UTM));
+        ASSERT_TRUE(map->FloatPixelToCoord(column, 100.0, same.Get())) << column;
+        EXPECT_NEAR(UtmOf(coord).easting, UtmOf(same).easting, 1e-6) << column;
+        EXPECT_NEAR(UtmOf(coord).northing, UtmOf(same).northing, 1e-6) << column;
+    }
+}
+
 // Beyond the line, beyond the pole: row -9000 would be at 100 degrees north.
 TEST_F(DateLineMap, APixelWithoutAPlaceOnTheEarthHasNoPosition) {
     const auto coord = CoordOf(MakeKoord(DATUM_WGS84, KOORD_UTM));
